xfer_base64_decoded_max gives only an upper bound, and xfer_base64_decode needs a buffer of that size before it can report the real byte count. Let a caller get the exact decoded size, or just check the text, without supplying an output buffer, so that storage can be sized precisely.

Today the exact decoded size is known only after the bytes are stored. xfer_base64_decoded_max computes length / 4 * 3 + 3, which is a safe bound but never a tight one. xfer_base64_decode counts in n, but its sink copies each group to out + n with std::memcpy, so it needs a real destination even when the caller wants only the number. A caller that wants an exactly sized block must therefore allocate the bound, decode, and then shrink or copy.

I give a null out a meaning: xfer_base64_decode then measures instead of storing. The signature stays as it is, so callers that pass a buffer take the same path as before. Host code, for example, passes its own output pointer and a count, and it gets what it gets now. Computing the size from the length and the trailing "=" characters would be cheaper, but skipped control bytes and text after a padded group would make that wrong. Running decode_into with a sink that only adds up k applies the same rules as real decoding. I put this in a small helper, measure_decoded, so the storing sink does not have to test out for every group.

For "TWFuTWFu" the bound is 9, while the text decodes to 6 bytes. With a null out, the present lines would hand std::memcpy a destination that does not exist. The new lines return 0 and set the count to 6. For "TWE=" the bound is 6 and the measured count is 2.

Bad text still has to be reported. "TWFuTW" leaves two characters over, so measuring returns ERR_BADBASE64, and the count is 3 for the one complete group. The count pointer may be null as well, which turns the call into a pure validity check. A test should compare the measured count and the return code with those of a storing call for unpadded, padded, line-broken and malformed text, and should also cover empty text, which gives 0 and a count of 0.

@@ -75,6 +75,16 @@
   return have == 0 ? 0 : ERR_BADBASE64;
 }
 
+// Counts the bytes the text decodes to without storing them; returns 0 or ERR_BADBASE64.
+// Running the real loop keeps skipped bytes and early padding out of the count.
+int32_t measure_decoded(const char *text, size_t length, size_t *count) {
+  size_t n = 0;
+  int32_t error = decode_into(text, length, [&](const uint8_t * /*bytes*/, size_t k) { n += k; });
+  // Set on failure too: the bytes of the groups before the error.
+  if (count != nullptr) *count = n;
+  return error;
+}
+
 }  // namespace
 
 // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters, 0 bytes give 0.
@@ -106,9 +116,13 @@
 }
 
 // An upper bound, not the exact size: 8 characters give 9, though they decode to 6 bytes at most.
+// xfer_base64_decode with a null `out` gives the exact size.
 size_t xfer_base64_decoded_max(size_t length) { return length / 4 * 3 + 3; }
 
+// With a null `out` nothing is stored: *count gets the exact decoded size, and the result tells
+// whether the text is valid. `count` may be null in both forms.
 int32_t xfer_base64_decode(const char *text, size_t length, uint8_t *out, size_t *count) {
+  if (out == nullptr) return measure_decoded(text, length, count);
   size_t n = 0;
   int32_t error = decode_into(text, length, [&](const uint8_t *bytes, size_t k) {
     std::memcpy(out + n, bytes, k);
